When the screen lags behind the ruling, the test double `Screen` reports too little. A stale panel is noted only as "the panel", and the check after a placement that the panel agrees with the ruling fails with a bare true/false. Neither says whether the player, a score or the cue ball in hand is wrong.

Each panel mismatch should name the part that differs, with the value shown and the value ruled, both at a decision and after the placement. The double's reports should have a test of their own, because the refereed cases expect them to be empty.

`Screen` keeps the panel as it was last painted, and `Decide` compares it with `Ruled()` whenever someone is asked or a placement begins. The comparison uses the defaulted `operator==` of `Panel`, so four fields collapse into one bool. If they differ, the entry in `stale` is the decision's name followed by ": the panel", and the fields that caused it are lost.

The end of the refereed test has the same weakness in a sharper form. `EXPECT_TRUE(H.Ports.panel == H.Ports.Ruled())` can only print that the expression is false. Whoever breaks the repaint order then has to add print statements or open a debugger to learn whether the turn, a score or the in-hand state lags. These are different mistakes in a referee, so the double should tell them apart.

Take a snooker foul on which the other player is asked while the panel still shows seat 1 to shoot and a score of 0 for seat 2, although the ruling says seat 2 and 4 points. Today `stale` receives the single entry "Message for P 2: the panel". With the new lines it receives "Message for P 2: the panel's player: 1, ruled 2" and "Message for P 2: the panel's score of seat 2: 0, ruled 4". If only the score lags, just the second entry appears, which points at a different cause.

I put the field comparison in `Panel` itself, as `Behind`, which returns one string per differing field. A stream operator for `Panel` would be the smaller step, and `EXPECT_EQ` would then print both panels after the placement. It would not help at a decision, though, because there the result is text gathered in `stale` and no assertion sees the two panels. Text per field serves both places.

The defaulted `operator==` then has no remaining use in `Screen`, so it goes. Keeping it beside `Behind` would leave two definitions of when a panel is up to date. The price is that a field added to `Panel` later must also get its line in `Behind`, whereas the defaulted comparison would include it automatically. The two stand directly next to each other, so I accept that.

The three conditions in `Decide` become a const function, `Unruled`, which lists what on the screen is not yet the ruling without recording anything. `Decide` puts the decision's name in front of each part. The conditions for the foul sign and for the cue ball in hand stay as they are, and so do their texts. The panel's parts now come first and the sign after them. That order is harmless to the refereed cases, since they compare `stale` with an empty vector.

The check after the placement can use the same function. An empty `Unruled()` means that the sign is gone and that all four panel fields agree, which is exactly what the two present expectations say together. It also covers a cue ball drawn while still in hand, which the expectation on `NeedsRespot` just above already excludes. The expectations on `NeedsRespot` and `cueDrawn` stay, because an empty list does not prove that the cue ball is drawn at all. Nothing is loosened, and a failure prints the offending parts.

The reports also need a test that makes them non-empty. The refereed cases expect an empty `stale`, so a comparison that never found anything would satisfy them just as well. The new test drives the double directly: it lays out a few balls, calls `DrawTableBase`, `DrawBalls` and `PaintPanel`, and expects a decision to note nothing. It then changes the turn, both scores and `NeedsRespot` by hand, paints the foul sign, and expects all six entries with their values.

From that state the test goes back in two steps. Painting the panel must leave just the foul sign and the cue ball in hand, which shows that the panel's parts depend on the painting and not on the table. Redrawing the table base must then clear the rest, since it resets both `sign` and `cueDrawn`. No shot is played, so the expectations rest on the double and on a new frame starting with seat 1 to shoot and no scores, as `InitPlayers` promises. The test clears `stale` before its first decision, because starting a frame may itself ask for something.

The in-hand field is a bool, and `Behind` prints it as 0 or 1 through the same helper as the numbers. Spelling it as yes and no would need a second helper for one field, and "0, ruled 1" is clear enough after "cue ball in hand". The comment above `Screen` should also say that the panel's parts come with both values, since that is what a reader of a failing case will see.

@@ -94,13 +94,26 @@
 
 // The double, keeping what the screen shows: the table with or without the foul sign and the
 // cue ball, and the panel as last painted. Every decision (a box, a question to the peer, a
-// placement) notes what on the screen is not yet the ruling.
+// placement) notes each part of the screen that is not yet the ruling, those of the panel with
+// the value shown and the one ruled.
 struct Screen : HeadlessPorts {
   const Game* game = nullptr;
   struct Panel {
     int16_t player = 0, score1 = 0, score2 = 0;
     bool inHand = false;
-    bool operator==(const Panel&) const = default;
+    // The parts that differ from the panel as ruled, each with the value shown and the one ruled.
+    std::vector<std::string> Behind(const Panel& ruled) const {
+      std::vector<std::string> parts;
+      const auto compare = [&parts](const std::string& part, int shown, int due) {
+        if (shown == due) return;
+        parts.push_back("the panel's " + part + ": " + std::to_string(shown) + ", ruled " + std::to_string(due));
+      };
+      compare("player", player, ruled.player);
+      compare("score of seat 1", score1, ruled.score1);
+      compare("score of seat 2", score2, ruled.score2);
+      compare("cue ball in hand", inHand, ruled.inHand);
+      return parts;
+    }
   };
   Panel panel;
   bool sign = false, cueDrawn = false;
@@ -109,11 +122,16 @@
   Panel Ruled() const {
     return {game->CurrentPlayer, game->Players[1].Score, game->Players[2].Score, game->table.Balls[1].NeedsRespot};
   }
+  // What on the screen is not yet the ruling, part by part; empty when all of it is.
+  std::vector<std::string> Unruled() const {
+    std::vector<std::string> parts = panel.Behind(Ruled());
+    if (sign) parts.push_back("the foul sign");
+    if (cueDrawn && game->table.Balls[1].NeedsRespot) parts.push_back("the cue ball in hand");
+    return parts;
+  }
   void Decide(const std::string& what) {
     decisions.push_back(what);
-    if (sign) stale.push_back(what + ": the foul sign");
-    if (!(panel == Ruled())) stale.push_back(what + ": the panel");
-    if (cueDrawn && game->table.Balls[1].NeedsRespot) stale.push_back(what + ": the cue ball in hand");
+    for (const std::string& part : Unruled()) stale.push_back(what + ": " + part);
   }
   void DrawTableBase() override {
     HeadlessPorts::DrawTableBase();
@@ -161,6 +179,35 @@
 };
 
 struct Ruling : BasicRefereeTable<ScreenGame> {};
+
+// The double itself: the refereed cases below expect it to note nothing.
+TEST_F(Ruling, EachPartOfTheScreenBehindItIsNamedWithItsValues) {
+  NewFrame(FamilySnooker);
+  Lay({CueAlone, {2, HitX, HitY}});
+  H.Ports.DrawTableBase();
+  H.Ports.DrawBalls();
+  H.Ports.PaintPanel();
+  H.Ports.stale.clear();
+  H.Ports.Decide("before");
+  EXPECT_EQ(H.Ports.stale, std::vector<std::string>{});
+  // A foul ruled while the screen still shows the shot.
+  g.CurrentPlayer = 2;
+  g.Players[1].Score = 3;
+  g.Players[2].Score = 4;
+  g.table.Balls[1].NeedsRespot = true;
+  H.Ports.PaintFoulSign();
+  H.Ports.Decide("foul");
+  const std::vector<std::string> everyPart{
+      "foul: the panel's player: 1, ruled 2",          "foul: the panel's score of seat 1: 0, ruled 3",
+      "foul: the panel's score of seat 2: 0, ruled 4", "foul: the panel's cue ball in hand: 0, ruled 1",
+      "foul: the foul sign",                           "foul: the cue ball in hand"};
+  EXPECT_EQ(H.Ports.stale, everyPart);
+  H.Ports.PaintPanel();
+  const std::vector<std::string> onTheTable{"the foul sign", "the cue ball in hand"};
+  EXPECT_EQ(H.Ports.Unruled(), onTheTable);
+  H.Ports.DrawTableBase();
+  EXPECT_EQ(H.Ports.Unruled(), std::vector<std::string>{});
+}
 
 TEST_F(Ruling, IsOnTheScreenBeforeEveryDecisionAndThePlacedBallAfterIt) {
   struct Case {
@@ -213,8 +260,7 @@
     // Once placed, the cue ball is drawn where it was put and the panel says so.
     EXPECT_FALSE(g.table.Balls[1].NeedsRespot);
     EXPECT_TRUE(H.Ports.cueDrawn);
-    EXPECT_FALSE(H.Ports.sign);
-    EXPECT_TRUE(H.Ports.panel == H.Ports.Ruled());
+    EXPECT_EQ(H.Ports.Unruled(), std::vector<std::string>{});
   }
 }
 
